StringValue and SetStringValue both accept a step, but it has no effect: a text is always read from and written to consecutive identifiers. A device text whose characters sit at a regular distance therefore cannot be handled as one text, and writing it overwrites the parameters in between. Both calls should honour the step. Steps of 0 and 1 must keep working as they do today.

Both text methods take a step argument and then compute the identifier of character k as id + k. The step plays no part in either loop. A caller who passes 2 gets the same result as a caller who passes 1, with no sign that the argument was dropped. On the read side this returns characters that belong to other parameters. On the write side it is worse, because SetValue is called on identifiers that the caller meant to skip.

Take id 100, count 3 and step 2. At present StringValue reads 100, 101 and 102, and SetStringValue writes those same three. With the step honoured, both use 100, 102 and 104, and SetStringValue leaves 101 and 103 alone. With step 1 the identifiers are still 100, 101 and 102.

Step 0 needs a decision. Multiplied literally, it would put every character on the first identifier, so a read would repeat one character and a write would leave only the last one. Since the argument has had no effect so far, some callers may well pass 0 to mean that they do not care, so I count 0 as 1 and those calls keep their result. A negative step gets no special treatment: it walks downwards from id, which is the natural reading of the argument. Any caller that already passes something other than 0 or 1 will see different identifiers. That is the purpose of the change, but such callers still have to be checked.

I put the identifier calculation in one file-local function that both loops use. Repeating the expression in each loop would be shorter, but then the rule for 0 would exist twice, and a text written with one rule could later be read back with another. The function needs nothing from the class, so the header can stay as it is. The opening comment of the file says that a text occupies consecutive identifiers. This would become false, so it has to describe the step instead.

The rest of both loops stays. Reading still ends at the first 0, and Value answers 0 for an unknown parameter, so a step that leaves the known identifiers ends the text. When writing, the source pointer stops at the end of the text, so the remaining positions receive 0, now at the same spacing as the characters. SetStringValue still returns true without looking at the individual results. A test should write a short text with step 2 and a larger count, then check the characters, the zero padding and the untouched parameters in between, and read the text back with the same step. It should also pin down that steps 0 and 1 give the same consecutive identifiers.

@@ -2,8 +2,9 @@
  * Implements the manager's generic operations on top of the per-parameter descriptions a subclass
  * gives through PrmInfo and RangeInfo. An edit goes SetValue, then the range check or checker,
  * then WriteValue. WriteValue stores through the setter and calls ValueChanged only on a real
- * change; InitValue stores directly and skips both. A text is spread one character per consecutive
- * identifier. The constructor makes the manager's handle and the destructor detaches it, so
+ * change; InitValue stores directly and skips both. A text is spread one character per parameter,
+ * the identifiers lying step apart; step 0 counts as 1, so both 0 and 1 mean consecutive
+ * identifiers. The constructor makes the manager's handle and the destructor detaches it, so
  * holders of the handle see null afterwards.
  */
 #include "LPrmManager.h"
@@ -65,12 +66,24 @@
     return range;
 }
 
+namespace {
+
+// The identifier of character k of a text that starts at id. Reading and writing share it, so a
+// text is read back from where it was written. With id 100 and step 2, the characters live at
+// 100, 102, 104 and so on; a negative step counts down.
+long CharacterID(long id, int k, long step) {
+    // A literal 0 would put every character on the first identifier.
+    if (step == 0) step = 1;
+    return id + k * step;
+}
+
+} // namespace
+
 LString LPrmManager::StringValue(long id, int count, long step, long origin) {
     LString text;
     for (int k = 0; k < count; ++k) {
-        // Character k lives at identifier id + k; with count 4 over 'A', 'B', 0, 'C', only 'A' and
-        // 'B' are read.
-        const int c = Value(id + k, origin);
+        // The first 0 ends the text; with count 4 over 'A', 'B', 0, 'C', the result is "AB".
+        const int c = Value(CharacterID(id, k, step), origin);
         if (c == 0) break;
         text << c;
     }
@@ -87,7 +100,8 @@
         if (c != 0) ++next;
         // Each character takes the full SetValue path; its result is not looked at, and the method
         // answers true.
-        SetValue(id + k, c, origin);
+        // The padding keeps the same step, so parameters between the characters are not touched.
+        SetValue(CharacterID(id, k, step), c, origin);
     }
     return true;
 }
